Reading a date in the short form should accept day and month numbers typed without their leading zero. With a short date format of dd/MM/yyyy, "05/03/2024" is read today but "5/3/2024" is refused, although people type dates that way and the run-time library's date reading that this function follows takes them. The same should hold when the year has two digits, as in "5/3/24". Texts that are read today must keep their result. Formats whose day or month touches another field, such as yyyyMMdd, should stay as strict as now, because a shorter number there would be ambiguous.

At present tryStrToDate trims the text, widens the year field of ShortDateFormat to four digits with withYearDigits, and hands both to QDate::fromString. If that gives no valid date, a loop tries each number of exactly two digits as a year. Both steps use the same format, so whatever that format demands of the day and the month is demanded in every attempt.

The need comes from how Qt treats the length of a field. In a Qt date format, "dd" and "MM" stand for numbers with a leading zero, and QDate::fromString does not accept a single digit for them. "d" and "M" are the forms without a leading zero, and they take one or two digits when reading. A locale whose short form uses "dd/MM/yyyy" therefore makes the reader refuse a date that any person would consider well formed.

Take "5/3/2024" with the format "dd/MM/yyyy". Today QDate::fromString returns an invalid date because "5/" is not a two-digit day. The loop finds no number of exactly two digits in the text, so the function returns false and leaves pDate alone. With the new code the first reading fails in the same way, then the text is read again with "d/M/yyyy", and the result is 5 March 2024.

"5/3/24" fails today for a related reason. The loop does turn "24" into 2024, but the candidate "5/3/2024" still goes through "dd/MM/yyyy" and is refused. So it is not enough to retry the plain QDate::fromString call with a looser format. The whole reading, including the two-digit year step, has to run again. That is why I move it into a helper, readDate, which takes the text and the format and returns a QDate. The loop itself can stay as it is, since it already works on locals called text and format.

The order of the two readings matters. The format as the settings give it goes first, and the shorter one is tried only if the first result is invalid. Any text that is read today therefore gets exactly the date it gets today. When the shorter format equals the original, as for "M/d/yyyy", a second pass could find nothing new, so I skip it.

The obvious alternative is to pad the text: put a zero before every lone digit and keep the format. It looks simpler, but it cannot tell the year from the other numbers. "5/3/4" would become "05/03/04", and the two-digit year step would then turn it into a date in 2004. Nobody asks for one-digit years, and a half-typed date should not become a valid one. Changing the format instead leaves "yyyy" in place, so "5/3/4" is still refused.

Another alternative is to loosen ShortDateFormat where the settings are filled. That would be wrong, because the same string is used for output: the discounts editor passes it to setDisplayFormat. Dates on screen would lose their zeros. The tolerance belongs to reading only, so it stays inside tryStrToDate and the settings are not touched.

To shorten the day and month fields I need the same walk over the format that withYearDigits does, with the same handling of quotes. Instead of copying that loop, I make it general: withFieldLengths finds each run of "d", "M" or "y" outside quotes and asks a callable how long the run should be. withYearDigits becomes a short call that returns pDigits for "y" and the present length for the others, so its result for any format is unchanged. withoutLeadingZeros is the second user of the walk.

Only a run of exactly two letters may be shortened. "ddd", "dddd", "MMM" and "MMMM" are names, and cutting them down to one letter would change their meaning completely. Quoted text is copied as before, so a literal "d" inside quotes is not taken for a field.

There is one case where the fixed length carries information. In "yyyyMMdd" nothing separates the month from the day, so with "yyyyMd" a text such as "2024111" could mean 11 January or 1 November. A field that directly touches another field therefore keeps its length. For the neighbour test I look for the three field letters and not for letters in general, because some formats put a word character such as 年 straight after a number, and that separates the fields perfectly well.

The callers need no change, since the signature and the meaning of the return value stay the same. They do become more tolerant: the organizer's project settings and the ini file reading both pass moduleFormatSettings() to tryStrToDate, so a stored or typed "5/3/2024" that fails there now will give a date under a "dd/MM/yyyy" format. The order of day and month still comes from the format, so "5/3/2024" under "MM/dd/yyyy" is 3 May, just as "05/03/2024" is already.

A test should pin "5/3/2024", "05/3/2024" and "5/3/24" under "dd/MM/yyyy", all giving 5 March 2024. It should also check that "5/3/4" and "31/2/2024" are refused with pDate unchanged, and that "2024111" is refused under "yyyyMMdd". A format with a month name, such as "dd MMM yyyy", is worth one case too, with the month name taken from QDate::toString so that the test does not depend on the language. Writing dates with the short form and reading them back should keep working, because that path succeeds in the first reading.

@@ -8,8 +8,21 @@
 // The first year a two-digit year stands for; the window is 100 years long.
 constexpr int kTwoDigitYearBase = 1930;
 
-// The format with every year field (a run of "y" outside quotes) written with the given number of digits.
-QString withYearDigits(const QString& pFormat, int pDigits)
+// One field of a date format: a run of the same field letter outside quotes.
+struct DateField {
+    QChar letter;
+    qsizetype length;
+    bool joined; // another field stands directly before or after it
+};
+
+bool isFieldLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// The format with every date field written with the number of letters that pLengthOf returns for it.
+template <typename LengthOf>
+QString withFieldLengths(const QString& pFormat, LengthOf pLengthOf)
 {
     QString result;
     bool quoted = false;
@@ -17,15 +30,37 @@
         const QChar c = pFormat[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u'y') {
+        if (quoted || !isFieldLetter(c)) {
             result += c;
             continue;
         }
-        while (i + 1 < pFormat.size() && pFormat[i + 1] == u'y')
+        const qsizetype start = i;
+        while (i + 1 < pFormat.size() && pFormat[i + 1] == c)
             ++i;
-        result += QString(pDigits, u'y');
+        const bool joined = (start > 0 && isFieldLetter(pFormat[start - 1])) ||
+                            (i + 1 < pFormat.size() && isFieldLetter(pFormat[i + 1]));
+        result += QString(pLengthOf(DateField{c, i - start + 1, joined}), c);
     }
     return result;
+}
+
+// The format with every year field written with the given number of digits.
+QString withYearDigits(const QString& pFormat, int pDigits)
+{
+    return withFieldLengths(pFormat, [pDigits](const DateField& field) {
+        return field.letter == u'y' ? pDigits : field.length;
+    });
+}
+
+// The format with day and month numbers that need no leading zero ("d" and "M", which Qt reads with one or two
+// digits). Names ("ddd", "MMM" and longer) stay, and so does a number that touches another field: there only the
+// fixed length tells where it ends.
+QString withoutLeadingZeros(const QString& pFormat)
+{
+    return withFieldLengths(pFormat, [](const DateField& field) {
+        const bool twoDigitNumber = field.letter != u'y' && field.length == 2;
+        return twoDigitNumber && !field.joined ? 1 : field.length;
+    });
 }
 
 QChar firstChar(const QString& text, QChar fallback)
@@ -83,10 +118,11 @@
     moduleFormatSettings() = userDefaultFormatSettings();
 }
 
-bool tryStrToDate(const QString& pText, QDate& pDate, const TFormatSettings& pSettings)
+namespace {
+
+// The date that the text gives in a format with a four-digit year field; an invalid date when it gives none.
+QDate readDate(const QString& text, const QString& format)
 {
-    const QString text = pText.trimmed();
-    const QString format = withYearDigits(pSettings.ShortDateFormat, 4);
     QDate date = QDate::fromString(text, format);
     // A two-digit year: Qt would read it as 1900 to 1999 (and miss 29 February 2000), so each number of exactly
     // two digits in the text is tried as the year it stands for, written with four digits.
@@ -102,6 +138,20 @@
         if (candidate.isValid() && candidate.year() == year)
             date = candidate;
     }
+    return date;
+}
+
+} // namespace
+
+bool tryStrToDate(const QString& pText, QDate& pDate, const TFormatSettings& pSettings)
+{
+    const QString text = pText.trimmed();
+    const QString format = withYearDigits(pSettings.ShortDateFormat, 4);
+    QDate date = readDate(text, format);
+    // Typed by hand, a day or month often lacks the leading zero that "dd" and "MM" demand.
+    const QString shorterFormat = withoutLeadingZeros(format);
+    if (!date.isValid() && shorterFormat != format)
+        date = readDate(text, shorterFormat);
     if (!date.isValid())
         return false;
     pDate = date;
